When the child process in the two-process origin test gives no answer, the failure text leaves out what the child wrote to standard output, which is where the test framework reports failures. Include that output, on a time-out too, so the cause can be read from the failure.

`answer()` reads the child's standard output line by line and looks for one that starts with "port " or "failed ". Any other line is overwritten by the next read or cleared when the loop ends, so its text is lost. When no answer comes, the returned text holds the exit code, `errorString()` and standard error. After 60 seconds without an answer it holds only "no answer within 60 s". GoogleTest prints its failure messages to standard output, so the part that explains the failure is the part thrown away.

Suppose the bind in the child runs into the bound of `runTask`. That throws `TaskTimedOut`, which is not a `trevix::Error`, so the child probably ends with a GoogleTest failure and exit code 1. Today the parent then gets "ended without an answer: exit 1 (...), error output: " with probably nothing after it. With the passed-over lines kept, the same text also carries the framework's message that the task did not complete within its bound. A child that prints "port 40123" still gives exactly "port 40123", because the answer line is trimmed and returned as before.

I could catch more exception types in the child and print them as "failed ...", but that would not help when the child fails outside that code, for instance because its filter matches no test. Merging standard error into standard output would lose the separation that the text already makes. Keeping the skipped lines inside `answer()` covers these cases in one place.

The skipped lines must be stored untrimmed, so that the report keeps its line breaks. `canReadLine()` needs a line end, so a last fragment without one stays in the buffer, and I read it with `readAllStandardOutput()` once it is certain that there is no answer. The time-out text gets both streams as well, since a hanging child may already have said why. The existing assertions on the answer pin the successful paths, and they need no change.

@@ -109,13 +109,17 @@
     m_process.closeWriteChannel();
     m_process.waitForFinished(30'000);
   }
-  // The child's own line among the test framework's; without one, what became of the child.
+  // The child's own line among the test framework's; without one, what became of the child and
+  // what it printed.
   std::string answer() {
     std::string line;
+    std::string output;  // the lines passed over
     const auto found = [&] {
       while (m_process.canReadLine()) {
-        line = m_process.readLine().trimmed().toStdString();
+        const QByteArray raw = m_process.readLine();
+        line = raw.trimmed().toStdString();
         if (line.starts_with("port ") || line.starts_with("failed ")) return true;
+        output += raw.toStdString();
       }
       line.clear();
       return false;
@@ -126,10 +130,13 @@
         std::chrono::seconds(60));
     // The process's end is seen after its last output is read; a line that came with it counts.
     if (answered || found()) return line;
-    if (!ended) return "no answer within 60 s";
+    // The test framework reports failures on standard output; its last line may lack a line end.
+    output += m_process.readAllStandardOutput().toStdString();
+    const std::string printed = ", output: " + output + ", error output: " +
+                                m_process.readAllStandardError().toStdString();
+    if (!ended) return "no answer within 60 s" + printed;
     return "ended without an answer: exit " + std::to_string(m_process.exitCode()) + " (" +
-           m_process.errorString().toStdString() + "), error output: " +
-           m_process.readAllStandardError().toStdString();
+           m_process.errorString().toStdString() + ")" + printed;
   }
 
  private:
